The hole-first region tests compare the inside test, the edge meetings and the overlap with Qt, but every shape they use sits next to the coordinate origin. Regions are held in sheet coordinates, so a part can lie thousands of millimetres out, and nothing here checks a region that lies at clearly negative coordinates, across both axes or far along a sheet. Cover those positions in the three comparisons, with the sampling still landing on each shape. Also check that overlap gives the same answer when the two regions swap roles. The samples drawn for the existing shapes must stay as they are.

The comparisons with Qt are good at varying the kind of shape and poor at varying its place. The plate starts at (0, 0), the wavy ring is centred on (40, 30), and the L and the loop with a repeated closing point also stay within a few tens of millimetres of the origin. The ring dips only a fraction of a millimetre below y = 0, so negative coordinates are hardly exercised at all.

That matters because of how a region finds its edges. It indexes them in horizontal bands counted from the top of its own bounds, so a query has to turn an absolute y into a band relative to that top. When the top is at or near zero, a mistake in that subtraction, or a truncation towards zero where a floor is needed, can pass unnoticed. I have no evidence that such a mistake exists, and I expect the new cases to pass. The point is that the present shapes would probably not reveal one.

Adding moved shapes to the list is not enough by itself, because the sampling ranges are absolute. The inside test draws both coordinates from -5 to 85. A plate moved by (-300, -120) spans x from -300 to -220, so none of the 2000 points could land in it, and each comparison would be false against false. In the edge test the shifts run from -30 to 90, so the probe would never reach that plate and the check for more than 20 meetings would fail.

I therefore give each shape an origin that defaults to (0, 0) and add it to every random point and shift. For example, a draw of (5, 5) for the moved plate becomes (-295, -115), which is in the solid between the outer edge and the first hole, so both sides should answer true. A draw of (15, 15) becomes (-285, -105), which is inside the first hole, and both should answer false. Under the present lines the same draws would be used as absolute points, far outside the moved plate.

Two other ways suggest themselves. One wide range covering all positions would spread the samples so thin that most would miss every shape, and it would change the points used today. Drawing from the region's own bounds would also change today's points, and it would let the code under test choose where it is tested. An explicit origin avoids both. For the four existing shapes it adds zero, and the new shapes go at the end of the list, so the random sequence reaches the existing shapes with exactly the values it has now.

For positions I take three. The plate with holes goes to (-300, -120), wholly negative on both axes. The wavy ring moves by (-43.5, -26.5), which puts its centre at (-3.5, 3.5), so its edges cross both axes. I avoid centring it exactly on (0, 0), because Qt's path code makes relative floating-point comparisons that behave differently around zero, and I do not want to test those. The L goes to (2900, 1400), which still fits a 3000 x 1500 mm sheet, the size that the benchmark jobs are made for. A small helper returns a list of loops moved by a vector, so the moved shapes share their geometry with the originals.

The inside test has no guard that its samples hit anything, unlike the edge and overlap tests, which count their hits. With shapes in different places that guard becomes worthwhile, so I count the points that Qt finds inside and require more than 20. The smallest shape is the 30 x 10 rectangle. Its 300 mm² out of an 8100 mm² sampling square gives roughly 74 expected hits in 2000 points, so the threshold leaves ample room.

For overlap I also ask the question the other way round: the shape moved by the negated shift against the small part. Sharing area is symmetric, so the expected value from Qt serves both checks. This also moves the edges of a distant region back to the neighbourhood of the origin, which is the opposite use of the shift from the forward check. Rounding differs slightly between the two directions, but it could matter only for outlines touching to within a tiny fraction of a nanometre, which fixed pseudo-random shifts are very unlikely to produce.

The whole-containment cases at the end deserve a moved version too, since there no edges meet and the answer rests on the inside test alone. With the plate moved by (-300, -120), the 5 x 5 square shifted to (-250, -100) lies in solid material and must overlap both ways round. Shifted to (-285, -105), it lies wholly in the hole and must not overlap.

The meeting and overlap thresholds stay as they are. Each moved shape is sampled over the same relative range as its original, so a similar share of its shifts should cross, overlap or miss it. I still have to run the suite to confirm that the new cases agree with Qt on every draw.

@@ -18,20 +18,41 @@
 struct Shape {
     const char *what;
     QList<QPolygonF> loops;
+    // How far the shape was moved from its place next to (0, 0); random points and shifts are
+    // drawn relative to it, so that they land on the shape wherever it lies.
+    QPointF origin = {};
 };
 
+QList<QPolygonF> movedLoops(const QList<QPolygonF> &loops, const QPointF &by)
+{
+    QList<QPolygonF> moved;
+    for (const QPolygonF &loop : loops)
+        moved.append(loop.translated(by));
+    return moved;
+}
+
 // A plate with two holes, a wavy ring (the outline of a flattened curve and its counter), an L
-// and a loop with a repeated closing point.
+// and a loop with a repeated closing point, all next to (0, 0); then the plate at negative
+// coordinates, the ring across both axes and the L far along a sheet. New shapes go last: the
+// random sequence runs on from shape to shape.
 QList<Shape> shapes()
 {
     QPolygonF ell({QPointF(0, 0), QPointF(60, 0), QPointF(60, 20), QPointF(20, 20), QPointF(20, 50),
                    QPointF(0, 50)});
     QPolygonF closed = rectangle(5, 5, 30, 10);
     closed.append(closed.first());
-    return {{"plate with holes", {rectangle(0, 0, 80, 50), rectangle(10, 10, 20, 20), rectangle(45, 10, 25, 30)}},
-            {"wavy ring", {lobedLoop(40, 30, 28, 3, 7, 240), lobedLoop(40, 30, 14, 1.5, 9, 120)}},
+    const QList<QPolygonF> plateLoops{rectangle(0, 0, 80, 50), rectangle(10, 10, 20, 20),
+                                      rectangle(45, 10, 25, 30)};
+    const QList<QPolygonF> ringLoops{lobedLoop(40, 30, 28, 3, 7, 240),
+                                     lobedLoop(40, 30, 14, 1.5, 9, 120)};
+    const QPointF negative(-300, -120), acrossAxes(-43.5, -26.5), farOut(2900, 1400);
+    return {{"plate with holes", plateLoops},
+            {"wavy ring", ringLoops},
             {"ell", {ell}},
-            {"closing point repeated", {closed}}};
+            {"closing point repeated", {closed}},
+            {"plate at negative coordinates", movedLoops(plateLoops, negative), negative},
+            {"wavy ring across both axes", movedLoops(ringLoops, acrossAxes), acrossAxes},
+            {"ell far from the origin", movedLoops({ell}, farOut), farOut}};
 }
 
 QPainterPath pathOf(const QList<QPolygonF> &loops, const QPointF &shift = {})
@@ -72,10 +93,14 @@
         SCOPED_TRACE(s.what);
         const Region region(s.loops);
         const QPainterPath path = pathOf(s.loops);
+        int inside = 0;
         for (int i = 0; i < 2000; ++i) {
-            const QPointF p(coordinate(random), coordinate(random));
-            EXPECT_EQ(region.contains(p), path.contains(p)) << p.x() << ", " << p.y();
+            const QPointF p = s.origin + QPointF(coordinate(random), coordinate(random));
+            const bool expected = path.contains(p);
+            inside += expected;
+            EXPECT_EQ(region.contains(p), expected) << p.x() << ", " << p.y();
         }
+        EXPECT_GT(inside, 20) << "the points must land in the shape";
     }
     EXPECT_FALSE(Region().contains(QPointF(0, 0)));
 }
@@ -90,7 +115,7 @@
         const Region region(s.loops);
         int meetings = 0;
         for (int i = 0; i < 400; ++i) {
-            const QPointF shift(offset(random), offset(random));
+            const QPointF shift = s.origin + QPointF(offset(random), offset(random));
             const bool expected = bruteMeets(s.loops, probe, shift);
             meetings += expected;
             EXPECT_EQ(region.meetsLoop(probe, shift), expected) << shift.x() << ", " << shift.y();
@@ -114,10 +139,13 @@
         const QPainterPath path = pathOf(s.loops);
         int overlapping = 0, apart = 0;
         for (int i = 0; i < 600; ++i) {
-            const QPointF shift(offset(random), offset(random));
+            const QPointF shift = s.origin + QPointF(offset(random), offset(random));
             const bool expected = pathOf(part.loops(), shift).intersects(path);
             (expected ? overlapping : apart) += 1;
             EXPECT_EQ(part.overlaps(shift, region), expected) << shift.x() << ", " << shift.y();
+            // Moving the shape the other way against the part is the same question.
+            EXPECT_EQ(region.overlaps(-shift, part), expected)
+                << "other way round: " << shift.x() << ", " << shift.y();
         }
         EXPECT_GT(overlapping, 10);
         EXPECT_GT(apart, 10);
@@ -128,4 +156,10 @@
     EXPECT_TRUE(inner.overlaps(QPointF(50, 20), plate));
     EXPECT_TRUE(plate.overlaps(QPointF(-50, -20), inner));
     EXPECT_FALSE(inner.overlaps(QPointF(15, 15), plate));
+    // The same where the plate lies at negative coordinates.
+    const QPointF away(-300, -120);
+    const Region awayPlate(movedLoops(plate.loops(), away));
+    EXPECT_TRUE(inner.overlaps(away + QPointF(50, 20), awayPlate));
+    EXPECT_TRUE(awayPlate.overlaps(-away - QPointF(50, 20), inner));
+    EXPECT_FALSE(inner.overlaps(away + QPointF(15, 15), awayPlate));
 }
